The tests for the errors page compare only the text of each report. An error could change its documented code, or a refused save could damage the file on disk, and they would still pass. Check the code wherever the headers name one. Check that a refused prefix table, save or write changes nothing. Check that the same marshaller or document works once the obstacle is gone, and cover the depth limit when writing too. An error missing from the page must also not leak into the next check. The samples stay as the page prints them.

The helper `expectReport` takes the error from the fixture's slot, removes the temporary folder from its report and compares the rest with the block of that name on the page. This pins the wording well, but it pins nothing else. The report is made for people and, by its description in the library, consists of the message, the place, the mapping and a suggestion. The numeric code is not part of it. Programs branch on that code, so it deserves a check of its own.

Take the refused save. The header gives it -232. If the library answered with some other number and the same message, the present `expectReport("changed")` would still pass, because it never calls `code()`. With the code as a second argument, `expectReport("changed", -232)` compares the two numbers and fails. The same holds for -225 on the prefix table, -223 on depth, -224 on objects, -226 on cancelling and -233 on the conflicting save.

Some errors on the page have no code that I can tie to them from the headers with certainty. For these I keep the call with the name alone, so the new parameter has the default 0, which means that no code is checked. Library errors have non-zero codes, so 0 is free for this. Guessing a number for the remaining errors would be worse than leaving them as they are.

The helper also has a defect in how it treats the slot. It calls `error.reset()` only where it finds a block with the right heading. If the page lacks the block, it reaches `ADD_FAILURE` and the error stays in the slot. The library's rule is that a slot must hold null when it is passed in, and that an error it holds already counts as one of the next operation.

Suppose the page has no block for "changed". Today the test reports that, and then the save with `carryOver` receives a slot that still holds the -232 error. The check for "both" may therefore look at the wrong error, and one missing block looks like two faults. If the helper takes the error out first, the slot is null for the second save, and "both" is judged on its own error.

I could add a second `error.reset()` behind `ADD_FAILURE`, but each further way out of the helper would need the same care. A small `takeError` that copies the reference and empties the slot covers every way out at once, and the check for success can use it too. The local reference keeps the error alive while its report is compared.

The next gap is what a failure leaves behind. The samples that fill the slot ignore the results of their calls, and I cannot capture them there, because the text between the sample markers has to match the page. Such checks therefore belong behind the samples. For the prefix table the header promises that all is left as it was, so `namespacePrefixes()` must still be empty after "o:" is refused. A table with "o" must then be accepted and have one entry.

For the limits, the useful question is whether the limit alone caused the error and whether the marshaller still works afterwards. Three nested orders fail at a depth of 2, and the same text must read at 256. An order with one part fails with the limit `{1, 0}`, since that is two objects against one, and must read with `{1'000, 16}`. I use the very same documents, so that nothing differs but the setting. I do not test a document exactly at a limit, because these samples are not about how the library counts.

The cancelled reading gets the same treatment. I put in a handler that counts its calls and answers true, then read the same large text. Its 3,000 items of a little over 1,000 characters each make about three megabytes, and the handler is called about once a megabyte, so the count must be above zero. I check no exact number, because the header says "about". The object limit is no obstacle, since 16 for each of some 3,000 elements is far more than the objects made.

Saving matters most, because user data is at stake there. In the test the object has the title Ink, while another program has written Paper into the file. After the plain save the file must still contain Paper, and after the failed `carryOver` it must too. The document must also still count as edited, otherwise a program could close it and lose Ink. Today neither is checked after the reports for "changed" and "both". I give the other program's text a name, so that the file can be compared with it as a whole.

A refusal is also only useful if there is a way out of it. `Changed::overwrite` must write the original text with Ink in place of Pens and nothing else changed, after which the document is no longer edited. For the other direction I put Paper back into the file and call `revert`, which must leave the document unedited and the file with Paper. I leave out a successful `carryOver`: title and number stand on neighbouring lines, and whether such edits count as separate is a question for the tests of that feature.

The header says that the depth limit holds in both directions, but the sample only reads. A new test reads three nested orders at the initial depth, lowers the limit to 2 and writes them over an existing file. The call must answer false with -223, and the file must keep its old text. At 256 the same object must be written, and the file must read again. This error has no block of its own on the page, so the test looks at the code directly and names no report.

Two helpers keep the success checks short. `expectSuccess` wants a true result and an empty slot, and prints the report if there is an error after all, so that a failure can be understood from the output. `expectReading` reads a text with the fixture's marshaller and passes on whether an object came back. I leave the existing comparison with the page as strict as it is, and use only calls that the headers declare.

@@ -25,19 +25,41 @@
 
 class ErrorsPage : public testing::Test {
 protected:
-    // The error is the page's, but for the folder.
-    void expectReport(const char* name) {
-        ASSERT_TRUE(error) << name;
-        std::string report = error->report().str() + "\n";
+    // Empties the slot for the next operation, whatever becomes of the checks.
+    qx::Ref<qx::Error> takeError() {
+        qx::Ref<qx::Error> taken = error;
+        error.reset();
+        return taken;
+    }
+
+    // The error is the page's, but for the folder, and has the code (0: which is not checked).
+    void expectReport(const char* name, int code = 0) {
+        const auto reported = takeError();
+        ASSERT_TRUE(reported) << name;
+        if (code != 0) {
+            EXPECT_EQ(code, reported->code()) << name;
+        }
+        std::string report = reported->report().str() + "\n";
         const std::string path = folder.path("");
         for (std::size_t at; (at = report.find(path)) != std::string::npos;)
             report.erase(at, path.size());
         for (const auto& block : support::blocksOf(QX_SOURCE_DIR "/docs/errors.md"))
             if (block.heading == std::string("report ") + name) {
                 EXPECT_EQ(block.text, report);
-                return error.reset();
+                return;
             }
         ADD_FAILURE() << name << " is not reported on the page:\n" << report;
+    }
+
+    void expectSuccess(const char* name, bool isDone) {
+        EXPECT_TRUE(isDone) << name;
+        const auto failure = takeError();
+        EXPECT_FALSE(failure) << name << ":\n" << failure->report().str();
+    }
+
+    void expectReading(const char* name, const std::string& xml) {
+        const auto object = marshaller->readString(xml, &error);
+        expectSuccess(name, object.get() != nullptr);
     }
 
     const TemporaryFolder folder;
@@ -62,7 +84,10 @@
     // sample: prefixes
     marshaller->setNamespacePrefixes({{"urn:orders", "o:"}}, &error);
     // end of sample
-    expectReport("prefixes");
+    expectReport("prefixes", -225);
+    EXPECT_TRUE(marshaller->namespacePrefixes().empty()); // as it was before
+    expectSuccess("prefixes", marshaller->setNamespacePrefixes({{"urn:orders", "o"}}, &error));
+    EXPECT_EQ(1U, marshaller->namespacePrefixes().size());
 }
 
 TEST_F(ErrorsPage, ShowsWhatAProgramLimitsOrRefuses) {
@@ -75,21 +100,30 @@
     marshaller->setMaximumDepth(2);
     marshaller->readString("<order><part><part/></part></order>", &error);
     // end of sample
-    expectReport("depth");
+    expectReport("depth", -223);
     marshaller->setMaximumDepth(256);
+    expectReading("depth", "<order><part><part/></part></order>");
     // sample: objects
     marshaller->setMaximumObjects({1, 0});
     marshaller->readString("<order><part/></order>", &error);
     // end of sample
-    expectReport("objects");
+    expectReport("objects", -224);
     marshaller->setMaximumObjects({1'000, 16});
+    expectReading("objects", "<order><part/></order>");
     const std::string large =
         "<order>" + support::repeated("\n<p/>" + std::string(1'000, ' '), 3'000) + "</order>";
     // sample: cancelled
     marshaller->setProgressHandler([](const QXXMLMarshaller::Progress&) { return false; });
     marshaller->readString(large, &error); // of some megabytes
     // end of sample
-    expectReport("cancelled");
+    expectReport("cancelled", -226);
+    std::size_t calls = 0;
+    marshaller->setProgressHandler([&calls](const QXXMLMarshaller::Progress&) {
+        ++calls;
+        return true;
+    });
+    expectReading("cancelled", large);
+    EXPECT_LT(0U, calls);
 }
 
 TEST_F(ErrorsPage, ShowsWhatCannotBeSaved) {
@@ -109,15 +143,46 @@
     expectReport("encoding");
     const auto file = QXXMLDocumentFile::open(path, marshaller, &error);
     file->root()->setValueForKey("Ink", "title");
-    folder.write("order.xml", "<order number=\"7\">\n<title>Paper</title>\n</order>\n");
+    const std::string theirs = "<order number=\"7\">\n<title>Paper</title>\n</order>\n";
+    folder.write("order.xml", theirs);
     // sample: changed
     file->save(&error);
     // end of sample
-    expectReport("changed");
+    expectReport("changed", -232);
+    EXPECT_EQ(theirs, folder.read("order.xml"));
+    EXPECT_TRUE(file->isEdited());
     // sample: both
     file->save(&error, QXXMLDocumentFile::Changed::carryOver);
     // end of sample
-    expectReport("both");
+    expectReport("both", -233);
+    EXPECT_EQ(theirs, folder.read("order.xml"));
+    EXPECT_TRUE(file->isEdited());
+    // The ways out: one of the two titles is lost.
+    expectSuccess("overwrite", file->save(&error, QXXMLDocumentFile::Changed::overwrite));
+    EXPECT_EQ("<order number=\"7\">\n<title>Ink</title>\n</order>\n", folder.read("order.xml"));
+    EXPECT_FALSE(file->isEdited());
+    folder.write("order.xml", theirs);
+    expectSuccess("revert", file->revert(&error));
+    EXPECT_EQ(theirs, folder.read("order.xml"));
+    EXPECT_FALSE(file->isEdited());
+}
+
+// The limit of the sample "depth" holds for writing, too.
+TEST_F(ErrorsPage, LeavesTheFileWhereObjectsNestTooDeep) {
+    const std::string text = "<order number=\"7\"/>\n";
+    const std::string path = folder.write("order.xml", text);
+    const auto nested = marshaller->readString("<order><part><part/></part></order>", &error);
+    ASSERT_TRUE(nested);
+    marshaller->setMaximumDepth(2);
+    EXPECT_FALSE(marshaller->writeFile(nested, path, &error));
+    const auto failure = takeError();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(-223, failure->code());
+    EXPECT_EQ(text, folder.read("order.xml"));
+    marshaller->setMaximumDepth(256);
+    expectSuccess("writing", marshaller->writeFile(nested, path, &error));
+    EXPECT_NE(text, folder.read("order.xml"));
+    expectReading("writing", folder.read("order.xml"));
 }
 
 } // namespace
